Simplify how TFont loads its glyphs and cleans up after a failed load. Today the loading loop mixes glyph metrics with texture upload and stores the finished character in two separate branches. The constructor has two separate failure paths that each call Release, and Release resets texture ids in a map that it clears straight afterwards. BottomRowFirst also repeats the same width conversion. We want one place where a character is stored, one failure path after the face is opened, and texture upload readable by itself. Metrics, textures, exception types and messages must stay as they are.

The loop body in LoadCharacters does two jobs at once. It turns the current FreeType glyph slot into a TCharacter, and, when upload is true, it also finds the top row of the bitmap, flips the rows, creates a texture and sets its parameters. Most of the lines belong to the second job, so the few lines that record Size, Bearing and Advance are easy to lose among the GL calls.

The mixing also causes a real duplication. The assignment to FCharacters[static_cast<std::uint8_t>(code)] appears once in the upload branch, in the middle of the GL sequence, and once more in the else branch. The upload branch stores early so that Release can find the texture id if something fails later. The else branch exists only to do the same store without a texture. Anyone who changes how a character is stored has to remember both.

The constructor has a similar shape. If FT_Set_Pixel_Sizes fails, it calls Release by hand and throws; if LoadCharacters throws, a catch block calls Release. Both cases have the same reason, which the comment states: a constructor that throws gets no destructor call. Two copies of one rule mean that a further setup step, placed between them, would need a third copy.

I start with the character itself. In the loop I take a reference to the map entry, TCharacter& ch, as soon as the glyph has loaded, and fill Size, Bearing and Advance through it. There is then one store for both modes, and the else branch has nothing left to do. References to std::map elements stay valid when other elements are inserted, and in any case ch is used only within its own iteration.

The GL work moves into a helper, UploadGlyph, in the unnamed namespace, which takes the FT_Bitmap and the TCharacter. I considered having it return the texture id, which looks neater, but then the id would reach the map only after the upload had finished. The present code deliberately records it before glBindTexture and glTexImage2D. Passing ch by reference keeps that order: the id goes into the map entry directly after glGenTextures. A private member function would also work, but it would need a declaration in the class, and the helper needs no other state of TFont.

Take the letter A, code 65, with a bitmap 3 pixels wide, 2 rows high and a pitch of 4. At present width becomes 3 and height 2, a local ch gets Size {3, 2}, and BottomRowFirst returns 6 bytes with source row 1 at offsets 0 to 2 and row 0 at offsets 3 to 5. The local ch is then copied into FCharacters[65] with its texture id. With the new lines, FCharacters[65] exists first, its Size is set to {3, 2} directly from bitmap.width and bitmap.rows, and UploadGlyph passes the same 3, 2 and 4 to BottomRowFirst. The bytes and the stored values are equal.

A bitmap with a negative pitch must keep its handling too. With height 3 and pitch -4, the expression subtracts 2 * -4 from top, so top moves 8 bytes past buffer and the rows are read at offsets 8, 4 and 0. I carry that condition over unchanged, including height > 0, so a bitmap without rows does not move the pointer. For a space with a 0 by 0 bitmap, pixels is empty and glTexImage2D still receives nullptr.

Creating the map entry earlier changes one intermediate state. If allocating the flipped pixels throws, the map now already holds an entry for that glyph, whereas today it does not. That entry has TextureID 0, because the default is 0 and glGenTextures has not run yet. Release skips ids of 0 and then clears the map, so nothing leaks and no caller ever receives the half-built font.

In the constructor I move the FT_Set_Pixel_Sizes check inside the existing try block. A failure there throws the same std::runtime_error with the text "无法设置字体大小", and the catch block does the cleanup that the failing branch did by itself. The exception object is now built before Release runs instead of after it, which a caller cannot observe. The FT_New_Face check stays outside the try, because at that point there is no face to release. A small guard object for the face would be an alternative, but it would only duplicate what Release already knows about faces and textures.

Release can lose a little as well. It sets ch.TextureID to 0 after each glDeleteTextures, yet FCharacters.clear() follows directly after the loop, so no one reads those zeros. Without the reset the loop can use const references. The test for a non-zero id has to stay even though GL ignores the name 0, because a font loaded with MetricsOnly must make no GL call at all, and its destructor may run with no context.

BottomRowFirst converts width to std::size_t three times: for the buffer size, for the row offset and for the memcpy length. A single row_bytes says what the value means and shortens the offset arithmetic. For width 2, height 3 and pitch 4, the buffer is 6 bytes and the source rows go to offsets 4, 2 and 0, as today. With height 0 the loop does not run, so a null top_row is still never read.

The rows handed to GL are packed without padding, so an odd width depends on an unpack alignment of 1. LoadCharacters probably sets that once before the loop, and I leave it there, since setting it inside UploadGlyph would repeat the call for each glyph. The helper's contract with its single caller therefore stays informal, which seems acceptable for a function local to this source file.

The row order is already pinned by tests, including the 2 by 3 case with pitch 4 and the empty bitmap. Beyond that, a MetricsOnly font built without a GL context would be worth checking: its entries should have TextureID 0 and sensible sizes, and it should destruct cleanly. If a size that FreeType rejects can be chosen reliably, a test should also pin that the constructor throws std::runtime_error with the existing message. The upload path needs a context, so there I would compare the stored metrics with those of a MetricsOnly font and expect non-zero texture ids.

@@ -31,15 +31,41 @@
   return lib;
 }
 
+// Uploads one rendered glyph as a one-channel texture and records the texture's id in ch.
+void UploadGlyph(const FT_Bitmap& bitmap, TCharacter& ch) {
+  const int width = static_cast<int>(bitmap.width);
+  const int height = static_cast<int>(bitmap.rows);
+  // A bitmap stored upwards starts in memory with its bottom row.
+  const std::uint8_t* top = bitmap.buffer;
+  // Example with height 3 and pitch -4: top moves 8 bytes past buffer, and rows are then read
+  // at offsets 8, 4 and 0.
+  if (bitmap.pitch < 0 && height > 0) top -= static_cast<std::ptrdiff_t>(height - 1) * bitmap.pitch;
+  const std::vector<std::uint8_t> pixels = BottomRowFirst(top, width, height, bitmap.pitch);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  // Stored before the upload so that a failure further on still frees it.
+  ch.TextureID = texture;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // GL_RED stores the coverage as a single channel; an empty bitmap is passed as null data.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
+               pixels.empty() ? nullptr : pixels.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 }  // namespace
 
 // Example with width 3, height 2 and pitch 4: source row 0 fills out[3..5] and row 1 fills
 // out[0..2]. Padding bytes beyond width in each row are dropped.
 std::vector<std::uint8_t> BottomRowFirst(const std::uint8_t* top_row, int width, int height, int pitch) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::size_t row_bytes = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> out(row_bytes * static_cast<std::size_t>(height));
   for (int r = 0; r < height; ++r) {
-    std::memcpy(out.data() + static_cast<std::size_t>(height - 1 - r) * static_cast<std::size_t>(width),
-                top_row + static_cast<std::ptrdiff_t>(r) * pitch, static_cast<std::size_t>(width));
+    std::memcpy(out.data() + static_cast<std::size_t>(height - 1 - r) * row_bytes,
+                top_row + static_cast<std::ptrdiff_t>(r) * pitch, row_bytes);
   }
   return out;
 }
@@ -50,12 +76,11 @@
   if (FT_New_Face(lib, FontFile.c_str(), 0, &face) != 0)
     throw std::runtime_error("无法加载字体文件: " + FontFile);
   FFace = face;
-  // A constructor that throws gets no destructor call, so the face is released here by hand.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(FontSize)) != 0) {
-    Release();
-    throw std::runtime_error("无法设置字体大小");
-  }
+  // A constructor that throws gets no destructor call, so the face and any textures are released
+  // here by hand.
   try {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(FontSize)) != 0)
+      throw std::runtime_error("无法设置字体大小");
     LoadCharacters(upload == TGlyphUpload::Textures);
   } catch (...) {
     Release();
@@ -66,12 +91,9 @@
 TFont::~TFont() { Release(); }
 
 void TFont::Release() {
-  for (auto& [code, ch] : FCharacters) {
-    if (ch.TextureID != 0) {
-      const GLuint id = ch.TextureID;
-      glDeleteTextures(1, &id);
-      ch.TextureID = 0;
-    }
+  for (const auto& [code, ch] : FCharacters) {
+    const GLuint id = ch.TextureID;
+    if (id != 0) glDeleteTextures(1, &id);
   }
   FCharacters.clear();
   if (FFace != nullptr) FT_Done_Face(FFace);
@@ -89,36 +111,12 @@
       continue;
     }
     const FT_GlyphSlot g = FFace->glyph;
-    const int width = static_cast<int>(g->bitmap.width);
-    const int height = static_cast<int>(g->bitmap.rows);
-    TCharacter ch;
-    ch.Size = {static_cast<float>(width), static_cast<float>(height)};
+    // Filled in place, so Release sees the texture id as soon as UploadGlyph records it.
+    TCharacter& ch = FCharacters[static_cast<std::uint8_t>(code)];
+    ch.Size = {static_cast<float>(g->bitmap.width), static_cast<float>(g->bitmap.rows)};
     ch.Bearing = {static_cast<float>(g->bitmap_left), static_cast<float>(g->bitmap_top)};
     ch.Advance = static_cast<std::uint32_t>(g->advance.x);
-    if (upload) {
-      // A bitmap stored upwards starts in memory with its bottom row.
-      const std::uint8_t* top = g->bitmap.buffer;
-      // Example with height 3 and pitch -4: top moves 8 bytes past buffer, and rows are then read
-      // at offsets 8, 4 and 0.
-      if (g->bitmap.pitch < 0 && height > 0) top -= static_cast<std::ptrdiff_t>(height - 1) * g->bitmap.pitch;
-      const std::vector<std::uint8_t> pixels = BottomRowFirst(top, width, height, g->bitmap.pitch);
-      GLuint texture = 0;
-      glGenTextures(1, &texture);
-      // Stored before the upload so that a failure further on still frees it.
-      ch.TextureID = texture;
-      FCharacters[static_cast<std::uint8_t>(code)] = ch;
-      glBindTexture(GL_TEXTURE_2D, texture);
-      // GL_RED stores the coverage as a single channel; an empty bitmap is passed as null data.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                   pixels.empty() ? nullptr : pixels.data());
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glBindTexture(GL_TEXTURE_2D, 0);
-    } else {
-      FCharacters[static_cast<std::uint8_t>(code)] = ch;
-    }
+    if (upload) UploadGlyph(g->bitmap, ch);
   }
 }
 
